`FollowStateStorable` says why a followed place cannot be kept in the state file, but the tests never ask it directly. They see its refusals only through one mixed save, whose log message names a relative path. If its rule drifted from the parser's, a save could write a file that is refused whole at the next start. Please cover every documented reason: relative, empty or NUL-holding path, negative offset, head longer than `HEAD_SIZE`. For each, the function, parser and writer should be shown to agree, and places just inside the limits should be accepted. Keep all existing checks.

The state file has two gatekeepers. `ParseFollowStates` decides at start whether a text can be taken, and it refuses the whole text when a single entry is bad. `FollowStateStorable` decides, one place at a time, whether a place may go into the file, and `Save` is documented to leave out whatever it refuses. The two must draw the same line. If the writer is more lenient than the parser, one bad place costs the places of all the logs at the next start.

The present tests touch this only from the side. The save in `PlacesThatCannotBeKeptAreLeftOut` mixes two good places with a relative path, a second entry for a path already taken and a negative offset. It expects one message with `path=relative.log reason=path not absolute leftOut=3`. That message gives a reason for the first place only. The negative offset merely contributes to the number 3, and nothing says what `FollowStateStorable` answers for it.

The header documents the reasons: a path that is not absolute or holds a NUL byte, a negative offset, and a head longer than `HEAD_SIZE`. An empty path belongs to the first of them, but I treat it separately, because code that looks at the first character has to handle it deliberately. That makes five places, each wrong in exactly one field, so a refusal can have only one cause.

I want these five places defined once. The same list has to go through the function, the parser and the writer, and agreement is the property I am after. Three separately written lists could each pass while testing slightly different things. A small function beside the other builders, returning a description and a place per entry, is enough, and the description serves as the trace text when a check fails.

The direct test of the function is short. For each of the five it expects a reason that is neither null nor empty. I do not pin the wording of the reasons in general, since the header promises only a reason. The exception is `path not absolute`, which the existing save message already fixes for `relative.log`; I expect the function to give that same text there.

The accepting side matters as much, because a function that refused everything would pass the first half. I therefore check places just inside the limits: the path `/`, an offset of 0, and a head of exactly `HEAD_SIZE` bytes. `HEAD_SIZE` is 128, so a head of 128 bytes must be accepted and one of 129 refused. For the offset, 0 must be accepted and -1 refused. I add the lowest possible modification time as well, because it is negative and yet allowed, and a careless sign check might catch it.

Each accepted place also goes through format and parse and must come back the same. Without that step the test would show only that the function says yes, not that the parser agrees. In the existing round-trip test I ask the function about every place in every list before the parse. That test already holds odd paths, extreme numbers and the list of twenty thousand, so it gives broad evidence for the accepting side at little cost.

For the parser's refusals, the existing table damages text by hand. My addition starts from the places instead. `FormatFollowStates` is documented to write unkeepable places as they are, so I format a good place, the bad one and another good one, and parse the result. Take the place with offset -1: the header's checksum and count are right for that text, so only the second entry is at fault, and the expected reason is `corrupt entry 2` with an empty output. Putting the bad place in the middle also shows that the good ones around it do not rescue the file.

The writer needs a test of its own rather than more entries in the mixed save. Adding places there would change `leftOut=3` and still reveal a reason for the first one only. With a fresh writer per bad place, every writer's first save starts a new run and has its own message. Saving the two good places around the one with offset -1 should give a single error record that ends in `leftOut=1]`, and the file should load back as the two good places.

For that message I compare the beginning, up to ` path=`, and the part from ` reason=` onward, with the reason taken from `FollowStateStorable`. I leave the path itself out of the comparison, because how a path with a NUL byte is printed is a matter for the logger and not for this test. That the logged reason is the function's own text is probably how the writer works, given the documented link between them and the known wording for the relative path.

One more case follows naturally: a save in which no place can be kept. By the documented rule the place is left out and the rest, here an empty list, is saved. The save should succeed and the file's text should equal that of `FormatFollowStates({})`. It belongs to the same run of left-out places, so it must log nothing further. I take the first record out of the capture beforehand, which makes that check a plain test for emptiness.

The duplicate path in the mixed save deserves a word of its own. `FollowStateStorable` looks at one place and cannot know about the others, so for the second entry of `good[0].path` it must return null. That entry is left out only because of the one before it. Stating this next to the mixed save shows which of the three places the function accounts for and which one the writer catches by itself.

I avoid one ambiguous case. When a bad place comes first and a good one with the same path follows, the documentation does not say plainly whether the good one counts as a second place of that path. A test would fix a behaviour that nobody has spelled out. I also leave the rotated offset alone, since the header speaks only of a negative offset.

For null results I use the C-string comparison rather than plain equality. It accepts a null pointer on both sides, and on a failure it prints the reason the function gave, which is the first thing a reader would want to know. Nothing beyond the headers already included is needed. The comment at the top of the file should mention the function and the shared list, so that a new reason added later gets its place there and is checked by all three at once.

@@ -5,7 +5,9 @@
  * a crc32 of the body and an entry count, then one line per place with its fields in a fixed
  * order, the path and head in lower-case hex. A writer must Open before it can Save: Open takes a
  * lock file beside the state, checks the directory and removes a leftover temporary, and each Save
- * puts a whole new file in the state's place.
+ * puts a whole new file in the state's place. FollowStateStorable says why a single place cannot be
+ * kept in the file; UnkeepablePlaces holds a place for each such reason, and the function, the
+ * parser and the writer are all tested with that one list, so that they agree.
  */
 #include "utils/logsource/follow_states.h"
 
@@ -86,6 +88,29 @@
         places.push_back(Place("/var/log/app/" + std::to_string(i) + ".log", i));
     }
     return places;
+}
+
+// A place that cannot be kept in the file, and what is wrong with it.
+struct Unkeepable {
+    const char* what;
+    FollowPosition place;
+};
+
+// One place for each thing that keeps a place out of the file. Each is wrong
+// in one field only, so that its refusal has one possible cause.
+std::vector<Unkeepable> UnkeepablePlaces()
+{
+    FollowPosition negative = Place("/var/log/negative.log", 4);
+    negative.offset = -1;
+    FollowPosition longHead = Place("/var/log/head.log", 7);
+    longHead.head = std::string(HEAD_SIZE + 1, 'a');
+    return {
+        {"relative path", Place("var/log/relative.log", 1)},
+        {"empty path", Place("", 2)},
+        {"NUL in the path", Place(std::string("/var/log/a") + '\0' + "b.log", 8)},
+        {"negative offset", negative},
+        {"head one byte too long", longHead},
+    };
 }
 
 // A first line of our own over body, with a right checksum: for damage the
@@ -133,6 +158,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the parser takes back below must also count as a place that can be kept.
+        for (const FollowPosition& p : c.places) {
+            ASSERT_STREQ(FollowStateStorable(p), nullptr) << p.path;
+        }
         const std::string text = FormatFollowStates(c.places);
         // A stale entry put in first shows that parsing replaces what the vector held.
         std::vector<FollowPosition> back{Place("/stale", 9)};
@@ -227,6 +256,17 @@
         // Every refusal empties the output as well as naming its reason.
         EXPECT_TRUE(out.empty());
     }
+    // Places that cannot be kept are formatted as they are, with a right checksum and count; one of
+    // them between two good places makes the parser refuse the whole text.
+    const std::vector<FollowPosition> good = ManyPlaces(2);
+    for (const Unkeepable& u : UnkeepablePlaces()) {
+        SCOPED_TRACE(u.what);
+        std::vector<FollowPosition> out{a};
+        std::string reason;
+        EXPECT_FALSE(ParseFollowStates(FormatFollowStates({good[0], u.place, good[1]}), out, reason));
+        EXPECT_EQ(reason, "corrupt entry 2");
+        EXPECT_TRUE(out.empty());
+    }
     // The undamaged text, for contrast.
     FollowPosition b = a;
     b.path = "/b";
@@ -234,6 +274,41 @@
     std::string reason;
     ASSERT_TRUE(ParseFollowStates(WithHeader(body, 2), out, reason)) << reason;
     ExpectSame(out, {a, b});
+}
+
+// FollowStateStorable gives a reason for each place that cannot be kept, and
+// none for places just inside the limits, which the parser takes as well.
+TEST(FollowStates, StorableTellsWhichPlacesCanBeKept)
+{
+    for (const Unkeepable& u : UnkeepablePlaces()) {
+        SCOPED_TRACE(u.what);
+        const char* why = FollowStateStorable(u.place);
+        ASSERT_TRUE(why != nullptr);
+        EXPECT_STRNE(why, "");
+    }
+    FollowPosition atStart = Place("/var/log/start.log", 1);
+    atStart.offset = 0;
+    FollowPosition fullHead = Place("/var/log/head.log", 2);
+    fullHead.head = std::string(HEAD_SIZE, 'a');
+    FollowPosition oldest = Place("/var/log/oldest.log", 4);
+    oldest.modified = INT64_MIN;  // unlike the offset, a time may be negative
+    struct Case {
+        const char* what;
+        FollowPosition place;
+    } cases[] = {
+        {"shortest absolute path", Place("/", 1)},
+        {"offset 0", atStart},
+        {"head of full length", fullHead},
+        {"lowest modification time", oldest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(FollowStateStorable(c.place), nullptr);
+        std::vector<FollowPosition> back;
+        std::string reason;
+        ASSERT_TRUE(ParseFollowStates(FormatFollowStates({c.place}), back, reason)) << reason;
+        ExpectSame(back, {c.place});
+    }
 }
 
 TEST(FollowStates, MissingOrEmptyFileIsNoPlaces)
@@ -576,6 +651,11 @@
     const std::vector<FollowPosition> mixed = {good[0], Place("relative.log", 1), good[1], Place(good[0].path, 4),
                                                negative};
     host::LogCapture log;
+    // Two of the three are refused on their own account. The second entry for good[0]'s path could be
+    // kept by itself; only the entry before it keeps it out.
+    EXPECT_STREQ(FollowStateStorable(mixed[1]), "path not absolute");
+    EXPECT_TRUE(FollowStateStorable(negative) != nullptr);
+    EXPECT_STREQ(FollowStateStorable(mixed[3]), nullptr);
     // The message names the first place left out, with the count left out of that save.
     const std::string message = "Follow state left out of the save.[stateFile=" + state +
                                 " path=relative.log reason=path not absolute leftOut=3]";
@@ -592,4 +672,39 @@
     EXPECT_EQ(log.Records().size(), 2u);
 }
 
+// Each kind of place that cannot be kept is left out by itself: the places
+// around it are saved, and the message gives FollowStateStorable's reason.
+TEST(FollowStatesFile, EachUnkeepablePlaceIsLeftOutWithItsReason)
+{
+    const std::vector<FollowPosition> good = ManyPlaces(2);
+    for (const Unkeepable& u : UnkeepablePlaces()) {
+        SCOPED_TRACE(u.what);
+        testsupport::TempDir dir;
+        const std::string state = dir.File("follow.states");
+        FollowStatesFile writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(state, error)) << error;
+        const char* why = FollowStateStorable(u.place);
+        ASSERT_TRUE(why != nullptr);
+        host::LogCapture log;
+        ASSERT_TRUE(writer.Save({good[0], u.place, good[1]}));
+        // Taken out of the capture, so that it holds only what later saves log.
+        const std::vector<host::LogRecord> records = log.Take();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, LOG_ERROR);
+        // The path between the two parts is not compared: one of them holds a NUL byte.
+        const std::string& message = records[0].message;
+        EXPECT_EQ(message.rfind("Follow state left out of the save.[stateFile=" + state + " path=", 0), 0u) << message;
+        EXPECT_NE(message.find(std::string(" reason=") + why + " leftOut=1]"), std::string::npos) << message;
+        std::vector<FollowPosition> loaded;
+        ASSERT_EQ(LoadFollowStates(state, loaded), FollowStateLoad::LOADED);
+        ExpectSame(loaded, good);
+        // With no other place the save still works and writes a file of no places; it belongs to the
+        // same run, so nothing more is logged.
+        ASSERT_TRUE(writer.Save({u.place}));
+        EXPECT_EQ(testsupport::ReadAll(state), FormatFollowStates({}));
+        EXPECT_TRUE(log.Records().empty());
+    }
+}
+
 }  // namespace
